When a damaged glTF file makes readFeatureIds throw a standard exception other than host_error, the damage test stops there, naming neither the damage nor reaching the remaining cases. A wrong reason is also reported poorly. Failures should tell what was damaged, what was wanted and what came.

The helper fault() turns a host_error into its text and lets any other exception pass through. That does fail the test, but it unwinds the whole test body. The framework then reports only the exception's description, because the message with wanted.where belongs to an EXPECT_NE that is never completed. The damaged cases after it do not run either, so one stray std::out_of_range hides both its own cause and the result of every later case.

The messages that do appear are thin as well. The loop prints wanted.where and the fault, but neither the value put there nor the fragment expected. Take a case that sets "/accessors/0/count" to 60 and wants "not those of the scene". If the file is read without complaint, the text today is "/accessors/0/count: " with nothing behind it. With the change, the trace says "/accessors/0/count set to 60", and the message gives the wanted fragment followed by "given: no fault". The check on text that does not parse has no message of its own, so it gets the reason too.

I catch std::exception inside fault(), after host_error, since fault() is where the two kinds are told apart. Returning the foreign exception's what() as if it were a reason would be wrong: its text might happen to contain the wanted fragment, and the case would pass. So the handler records a failure with ADD_FAILURE and returns the fixed text "no host_error". This text is not empty, so a comparison with "" fails as well and the helper does not claim that the file can be read. The scoped trace is set before fault() is called, so the failure recorded there also names the damage.

No check becomes weaker: a foreign standard exception still fails the test, and the searches look for the same fragments. An exception not derived from std::exception still leaves fault() as before. I also keep each searched fault in a local variable, because calling fault() again for the message would read the file twice and could record the same foreign exception twice.

@@ -306,11 +306,15 @@
     }
     /// What is wrong with the file; empty if it can be read.
     std::string fault() const {
-        // Only a host_error becomes a reason. Any other exception leaves fault and fails the test.
+        // Only a host_error becomes a reason. Any other standard exception fails the test here, and
+        // its text is not returned, so that it cannot pass for the reason that a case wants.
         try {
             readFeatureIds(file, read);
         } catch (const morva::host::host_error& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused without a host_error: " << error.what();
+            return "no host_error";
         }
         return "";
     }
@@ -364,13 +368,17 @@
         // Each case damages a copy of the whole text, so damage never piles up across cases.
         json damaged = text;
         damaged[json::json_pointer(wanted.where)] = wanted.value;
+        SCOPED_TRACE(wanted.where + " set to " + wanted.value.dump());
         writeBytes(whole.file, damaged.dump());
-        EXPECT_NE(whole.fault().find(wanted.fault), std::string::npos)
-            << wanted.where << ": " << whole.fault();
+        const std::string given = whole.fault();
+        EXPECT_NE(given.find(wanted.fault), std::string::npos)
+            << "wanted: " << wanted.fault << "\ngiven: " << (given.empty() ? "no fault" : given);
     }
     // Dropping the first character leaves text that does not parse as JSON.
     writeBytes(whole.file, text.dump().substr(1));
-    EXPECT_NE(whole.fault().find("holds no glTF text"), std::string::npos);
+    const std::string unparsed = whole.fault();
+    EXPECT_NE(unparsed.find("holds no glTF text"), std::string::npos)
+        << "given: " << (unparsed.empty() ? "no fault" : unparsed);
     // A file that is not whole but holds no part data gives no fault.
     writeBytes(whole.file, "{\"asset\": \"\xFF\"");
     EXPECT_EQ(whole.fault(), "") << "odd, but nothing to do with parts";
